`AsInt64` should truncate a text that holds a decimal number toward zero, but a text with a fraction or an exponent is first rounded to a double. Past 2^53 that loses units: "9007199254740993.0" reads as 9007199254740992. A text just under a whole number can even round up: "0.99999999999999999999" reads as 1 instead of 0. Handlers compare and act on these integers, so they should get the exact truncated value of what the text spells. Which texts count as numbers, saturation at the 64-bit ends, and the results for "inf" and "nan" should stay as they are.

`AsInt64` handles a text in two attempts. It first tries `ParseDecimalInt64`, which answers for a plain integer. When that gives nothing, it calls `ParseDecimalDouble` and passes the double to `SaturatedInt64`. The second attempt is where accuracy goes: by the time the value is truncated, `std::from_chars` has already rounded it to the nearest double, and the truncation works on the rounded value rather than on the text.

Two inputs show this. For "9007199254740993.0", the integer attempt fails on the point. The value is 2^53 + 1, which lies exactly between two doubles, and the tie goes to the even one, so the present result is 9007199254740992. For "0.99999999999999999999", the nearest double is 1.0, so the result is 1 although truncation toward zero should give 0. The first case is off by one at a large magnitude, but the second is wrong at a very ordinary one.

The second case matters for callers that test against a boundary. The postcard-creating handler checks whether `AsInt64(*remaining)` is less than or equal to 0. A text just below one should count as nothing remaining there, and today it counts as one.

Nothing done after the conversion can repair this, because the lost digits are no longer in the double. `long double` would only move the threshold, and its width depends on the platform. Since the wanted result is an integer, the direct way is to read the integer digits from the text itself and to apply the exponent by moving the decimal point.

I don't want to write a second definition of what a number looks like, though. `std::from_chars` currently decides which texts are accepted, including forms such as ".5", "5.", "1e3" and the spellings of infinity and NaN. So `ParseTruncatedDecimal` keeps calling it with the same leading-plus handling, and still rejects a text that it does not consume completely. Only the finite value it produces is no longer used.

The words have no digits to read, so they keep going through the double. If the parsed value is not finite, `SaturatedInt64` turns it into 0 for NaN or into the matching end of the range for infinity. A number out of double range takes the other path: `d` starts at 0, `from_chars` leaves it unset, and the digits decide the result. That makes the `strtod` call and its temporary string unnecessary, and with them the `<cstdlib>` include. If a library stored an infinity there instead, the saturated answer would be the same.

Once the text is known to be a number, `TruncatedDecimal` splits it into a sign, the digits before the point, the digits after it and an exponent. The count of integer digits is the length of the whole part plus the exponent. For "1.5e3" that is 1 + 3, so four digits are read, 1, 5, 0 and 0, giving 1500. Positions past the last written digit count as zeros. When the count is zero or negative, as for "1e-400", the loop does not run and the result is 0.

For "9007199254740993.0" the count is 16, so exactly the sixteen digits before the point are accumulated and the result is 9007199254740993. For "0.99999999999999999999" the count is 1, the only digit read is the leading 0, and the result is 0. The fraction never takes part in either case, so it cannot carry into the integer.

The accumulation needs an overflow check that is right at both ends. I keep an unsigned magnitude with a limit of 2^63 - 1 for positive numbers and 2^63 for negative ones, and test `n > (limit - digit) / 10` before multiplying. That allows "-9223372036854775808.5" to truncate to the minimum as an ordinary value, while anything larger in magnitude returns the end on its side. The choice of end by sign already sits in `SaturatedInt64`, so I give it a small function, `Int64End`, that both places use.

Exponents need two protections. The text may spell one that does not fit in 64 bits, and adding the digit count to a value near the maximum would overflow. `ExponentValue` therefore takes the matching end when `ParseDecimalInt64` returns nothing, then clamps to half of the maximum on either side, which is still far larger than any text length. At this point `ParseDecimalInt64` should fail only for a value out of range, because `from_chars` has already accepted the syntax.

A huge exponent on a zero, such as "0e999999999999", could keep a naive loop running for a trillion steps without overflowing. The loop therefore stops once the written digits are used up and the magnitude is still zero. With a nonzero magnitude, each further zero multiplies by ten, so the overflow check ends the loop within about twenty steps. The work is otherwise linear in the length of the text.

Splitting the number needs a way to take the leading digits off a view. The RFC 3339 reader has its own loop for this when it skips the fraction of a second, and `IsDigits` has another. I put the scan in `TakeDigits` and use it in all three places. The date reader still rejects a point with no digit after it, and still drops the fraction, so its results do not change. `IsDigits` remains false for an empty text, because it requires at least one digit taken and nothing left over.

The change is limited to texts. A JSON number that the reader kept as a double has already lost its digits before it gets here, so there is nothing to recover. No signature changes, and a caller notices only that texts which used to be rounded across an integer now give the exact truncated value.

A test should pin both examples above, along with their negative forms, and "9007199254740993e0" for the exponent path. It should cover points moved in both directions, such as "0.05e2" giving 5 and "1234.5e-2" giving 12. The range ends deserve "9223372036854775807.9", "-9223372036854775808.5" and "1e400", and the exponent protections deserve "0e999999999999" and an exponent of thirty digits with each sign. Finally, "inf", "-inf", "nan", "1e" and "." should keep their present results, so that the accepted syntax is pinned too.

@@ -2,9 +2,9 @@
 
 #include <date/date.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -24,10 +24,13 @@
   return static_cast<int64_t>(t);
 }
 
+// The end of the 64-bit range at which a number past it saturates.
+int64_t Int64End(bool negative) { return negative ? kMinInt64 : kMaxInt64; }
+
 int64_t SaturatedInt64(double d) {
   if (std::isnan(d)) return 0;
   if (auto n = TruncatedInt64(d)) return *n;
-  return d < 0 ? kMinInt64 : kMaxInt64;
+  return Int64End(d < 0);
 }
 
 // The number as a 64-bit integer, truncated toward zero; nullopt when it
@@ -48,6 +51,15 @@
   }
 }
 
+// Takes the leading digits, possibly none, off the text and returns them.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
 // Drops one leading "+"; false when what follows is empty or another sign,
 // which no number allows.
 bool StripPlus(std::string_view& s) {
@@ -68,28 +80,63 @@
   return n;
 }
 
-// The whole text as a decimal floating-point number (an optional sign;
-// exponents, "inf" and "nan" included).
-std::optional<double> ParseDecimalDouble(std::string_view s) {
+// The exponent of a decimal number, from the text after its "e"; the caller
+// has checked its form. One past the bound is clamped to it: the bound is far
+// beyond any text's length, and adding such a length to it cannot overflow.
+int64_t ExponentValue(std::string_view s) {
+  constexpr int64_t kBound = kMaxInt64 / 2;
+  const int64_t exponent = ParseDecimalInt64(s).value_or(Int64End(s.front() == '-'));
+  return std::clamp(exponent, -kBound, kBound);
+}
+
+// A decimal number truncated toward zero, read off its digits so that none is
+// rounded away; past the 64-bit range, the end on its side. The caller has
+// checked the text: an optional "-", digits with at most one point, then an
+// optional exponent.
+int64_t TruncatedDecimal(std::string_view s) {
+  const bool negative = s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  const std::string_view whole = TakeDigits(s);
+  std::string_view fraction;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    fraction = TakeDigits(s);
+  }
+  // How many digits stand before the point once the exponent has moved it.
+  int64_t count = static_cast<int64_t>(whole.size());
+  if (!s.empty()) count += ExponentValue(s.substr(1));
+
+  const uint64_t limit = static_cast<uint64_t>(kMaxInt64) + (negative ? 1 : 0);
+  const size_t written = whole.size() + fraction.size();
+  uint64_t n = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    uint64_t digit = 0;  // zeros follow the written digits
+    if (at < written) {
+      digit = static_cast<uint64_t>((at < whole.size() ? whole[at] : fraction[at - whole.size()]) - '0');
+    } else if (n == 0) {
+      break;  // zero, whatever the exponent
+    }
+    if (n > (limit - digit) / 10) return Int64End(negative);
+    n = n * 10 + digit;
+  }
+  return static_cast<int64_t>(negative ? 0 - n : n);
+}
+
+// The whole text as a decimal number (an optional sign; exponents, "inf" and
+// "nan" included), truncated toward zero and saturated; NaN is 0.
+std::optional<int64_t> ParseTruncatedDecimal(std::string_view s) {
   if (!StripPlus(s)) return std::nullopt;
+  // from_chars says whether the text is a number. Its value is rounded, so it
+  // serves only for infinities and NaN, which have no digits to read.
   double d = 0;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-  if (ptr != s.data() + s.size()) return std::nullopt;
-  if (ec == std::errc::result_out_of_range) {
-    // A number too large or too small to hold, which from_chars leaves
-    // unset; strtod says which (the process keeps the "C" locale).
-    return std::strtod(std::string(s).c_str(), nullptr);
-  }
-  if (ec != std::errc()) return std::nullopt;
-  return d;
-}
-
-bool IsDigits(std::string_view s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return !s.empty();
-}
+  if (ec == std::errc::invalid_argument || ptr != s.data() + s.size()) return std::nullopt;
+  if (!std::isfinite(d)) return SaturatedInt64(d);
+  return TruncatedDecimal(s);
+}
+
+bool IsDigits(std::string_view s) { return !TakeDigits(s).empty() && s.empty(); }
 
 // The two digits at `at` as a number; the caller has checked they are digits.
 int TwoDigits(std::string_view s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
@@ -106,10 +153,8 @@
   }
   std::string_view rest = s.substr(kShape.size());
   if (!rest.empty() && rest.front() == '.') {
-    size_t n = 1;
-    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
-    if (n == 1) return std::nullopt;
-    rest.remove_prefix(n);  // whole seconds are wanted; the fraction goes
+    rest.remove_prefix(1);  // whole seconds are wanted; the fraction goes
+    if (TakeDigits(rest).empty()) return std::nullopt;
   }
   int64_t offsetSeconds = 0;
   if (rest != "Z") {
@@ -141,7 +186,7 @@
   if (text == nullptr) return 0;
   const std::string_view s(*text);
   if (auto n = ParseDecimalInt64(s)) return *n;
-  if (auto d = ParseDecimalDouble(s)) return SaturatedInt64(*d);
+  if (auto n = ParseTruncatedDecimal(s)) return *n;
   return 0;
 }
 
